The rule for how an asynchronous question ends is written out twice, once in HandleReply and once in ChooseService. Each tells the caller's callback of success, logs a std::exception and then tells of failure, and HandleReply has a separate exit for error replies as well. The two can drift apart on a promise that callers rely on. Please have that rule in one place, along with the taking over of a plain callback record. Callbacks must get the same arguments in the same order as today, and the log texts must stay. The opening comment should also admit the second call after a throw.

HandleReply and ChooseService do different work but end the same way. Both try to produce a result, call Complete with success, catch a std::exception, log it as "ex: %s", and then fall through to CompleteFailed. This sequence is the core of what the asynchronous functions promise, and it stands in two hand-written copies. HandleReply has a third exit as well, because an error reply goes to CompleteFailed directly and returns early.

Nothing misbehaves today, so this is a question of structure. The correctness of each copy depends on small details: the return straight after the successful Complete, the failure call placed after the catch block and not inside it, and the flag handed to CompleteFailed. If somebody adjusts one of these in HandleReply and forgets ChooseService, the callers of the service lookup get a different contract from the callers of the object lookup, and the compiler says nothing.

I want one function template, Finish, that owns the sequence. It receives the function name for the log, the callback record, the timeout flag to report on failure, and a callable that produces the result. The callable returns a std::optional: a value means success, an empty optional means there is nothing to report, and an exception means that producing the value failed. The last two end in CompleteFailed, and only the exception is logged by Finish itself.

The result has to come from a callable and not as a finished optional. Reading a ServiceMap allocates, and so may copying a service name, so either can throw std::bad_alloc. An argument is evaluated before the body of Finish starts, which would put that exception outside the try block, and the callback would never hear of the end. I know that a client test about running out of memory calls Internal_GetObjectAsync_Callback2 directly, so this path matters in practice.

The obvious alternative is a small class that holds the record and the function name and has one method for success and one for failure. That still leaves it to each user to call them in the right order, which is the very thing that is duplicated now. A single function that can only be used one way is shorter and harder to misuse. CompleteFailed can stay as it is, and Finish takes the result type as an explicit template argument in the same manner.

With Finish in place, the two users reduce to how they find their result. For replies I put that into ReadServices, which logs an error reply and returns std::nullopt, or otherwise reads the map, logs it if asked to, and returns it. For the lookup, FirstService walks the map and returns the first key that is not empty. Neither needs to know anything about callbacks, so neither depends on the Callback template parameter.

The timeout flag needs some care in HandleReply. Today it is computed only when there is an error, and before the error is logged. I keep that order: timedOut is the conjunction of a non-null error and TimedOut, evaluated before Finish is called. The order is worth keeping because a Deadline is compared with the monotonic clock, and a slow log should not turn an early NoReply into a timeout. For a reply without an error the flag is false, which is the constant that the present failure path passes.

LogErrorReply now runs inside the try block, whereas today it runs outside any. It probably does nothing but write log lines, so I expect no difference. If it ever did throw a std::exception, the callback would now be told of failure instead of the exception leaving the handler, which is the better outcome of the two.

Take a reply that carries one service and a GetObjectCallback2 that throws a std::runtime_error with the text "full" when it is told of success. Today the callback gets true, false and the map, then "ex: full" is logged, and then the callback gets false, false and an empty map. Under Finish the callable returns the map, Complete throws, the catch block logs the same text, and CompleteFailed passes on the false flag with an empty map. The sequence is identical.

For the lookup, take a map with an empty key and the key "a.b". The present loop skips the empty key, copies "a.b" and reports success with it. FirstService skips the same entry and returns "a.b", so the callback hears the same. If the map is empty and timedOut is true, the present loop finds nothing and CompleteFailed gets true. In the new code the optional is empty, nothing is logged, and CompleteFailed again gets true. When a service is found, success is always reported with a false timeout flag, even if timedOut came in as true, and that also stays.

Ownership of the record is the other duplicated step. Take and ChooseService both wrap a plain record in a std::unique_ptr, copy it and let the pointer free it. I move that into TakePlain, which returns the copy by value, so the heap object is gone before anything calls back. In ChooseService the copy is a temporary argument of Finish. It lives until the full expression ends, and therefore through both possible calls of the callback.

Exceptions that are not derived from std::exception still pass through, because Finish catches exactly what the two present blocks catch. The public header promises that such an exception ends the process, and I do not want to alter or reinterpret that here. The signatures of the exported handlers stay untouched too, so code that passes its own records to them needs no change.

The opening comment says that the callback runs once, whatever comes. That is not quite true, since a callback that throws when told of success is called again with failure, as the public header documents. As the rule now gets a single home, the comment should describe it correctly. Apart from that, the only preparation needed is the include of the optional header.

Tests should pin down the behaviour and not the helpers. The useful cases are a callback that throws on success for each of the two families, checking that exactly two calls arrive and that the second one has an empty result; an error reply named as a timeout, checking a single call with both flags right; and a lookup with an empty service name ahead of a real one. A lookup given an empty map with timedOut set should also report failure once, with that flag passed on. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,11 +1,13 @@
 // The object mapper's answers to what was asked without waiting. Whatever comes, the caller's
-// callback runs once: with the services, or with what went wrong in the log.
+// callback runs once: with the services, or with what went wrong in the log. Only a callback that
+// throws when it is told of success runs again, told of failure.
 
 #include "bus/object_mapper_internal.hpp"
 #include "bus/object_mapper_pending.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace ObjectMapper
 {
@@ -60,6 +62,36 @@
     }
 }
 
+// The one way a question ends. Tells of success with the result that `make` gives; where it gives
+// none, or where it or the callback throws, tells of failure. `make` is called in here so that
+// what it throws, for want of memory or for a malformed reply, still reaches the callback.
+template <class Result, class Callback, class Make>
+void Finish(const char* function, const CallbackRecord<Callback>& to, bool timedOut,
+            const Make& make)
+{
+    try
+    {
+        if (std::optional<Result> result = make())
+        {
+            Complete(to, true, false, *result);
+            return;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        LOG_FOR(function, error, "ex: %s", e.what());
+    }
+    CompleteFailed<Result>(function, to, timedOut);
+}
+
+// Copies a plain record and frees it.
+template <class Callback>
+CallbackRecord<Callback> TakePlain(void* record)
+{
+    using Record = CallbackRecord<Callback>;
+    return *std::unique_ptr<Record>(static_cast<Record*>(record));
+}
+
 // Copies the record of a pending call and frees it. A record that we did not queue ourselves is a
 // plain one; nothing is known of its deadline.
 template <class Callback>
@@ -76,8 +108,7 @@
         sd_bus_slot_set_userdata(slot, nullptr);
         return *std::unique_ptr<Pending<Callback>>(static_cast<Pending<Callback>*>(record));
     }
-    using Record = CallbackRecord<Callback>;
-    return {*std::unique_ptr<Record>(static_cast<Record*>(record)), nullptr, {}};
+    return {TakePlain<Callback>(record), nullptr, {}};
 }
 
 // sd-bus names its own timeout of a queued call as it names a peer that went away.
@@ -111,57 +142,53 @@
     }
 }
 
+// The services in a reply; none in an error reply, which goes to the log.
+std::optional<ServiceMap> ReadServices(const char* function, sd_bus_message* reply,
+                                       const sd_bus_error* error, bool logServices)
+{
+    if (error != nullptr)
+    {
+        LogErrorReply(function, error);
+        return std::nullopt;
+    }
+    auto services = Read<ServiceMap>(reply);
+    if (logServices)
+    {
+        LogServices(function, services);
+    }
+    return services;
+}
+
 template <class Callback>
 int HandleReply(const char* function, sd_bus_message* reply, void* record, bool logServices)
 {
     const Pending<Callback> pending = Take<Callback>(reply, record);
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply))
-    {
-        const bool timedOut = TimedOut(error, pending.deadline);
-        LogErrorReply(function, error);
-        CompleteFailed<ServiceMap>(function, pending, timedOut);
-        return 1;
-    }
-    try
-    {
-        auto services = Read<ServiceMap>(reply);
-        if (logServices)
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    // Before anything is logged: the deadline goes by the clock.
+    const bool timedOut = error != nullptr && TimedOut(error, pending.deadline);
+    Finish<ServiceMap>(function, pending, timedOut,
+                       [&] { return ReadServices(function, reply, error, logServices); });
+    return 1;
+}
+
+// The first service by name that has one; none where there is no such service.
+std::optional<std::string> FirstService(const ServiceMap& services)
+{
+    for (const auto& entry : services)
+    {
+        if (!entry.first.empty())
         {
-            LogServices(function, services);
+            return entry.first;
         }
-        Complete(pending, true, false, services);
-        return 1;
-    }
-    catch (const std::exception& e)
-    {
-        LOG_FOR(function, error, "ex: %s", e.what());
-    }
-    CompleteFailed<ServiceMap>(function, pending, false);
-    return 1;
+    }
+    return std::nullopt;
 }
 
 template <class Callback>
 void ChooseService(const char* function, bool timedOut, const ServiceMap& services, void* record)
 {
-    using Record = CallbackRecord<Callback>;
-    const Record to = *std::unique_ptr<Record>(static_cast<Record*>(record));
-    try
-    {
-        for (const auto& entry : services)
-        {
-            if (!entry.first.empty())
-            {
-                std::string service = entry.first;
-                Complete(to, true, false, service);
-                return;
-            }
-        }
-    }
-    catch (const std::exception& e)
-    {
-        LOG_FOR(function, error, "ex: %s", e.what());
-    }
-    CompleteFailed<std::string>(function, to, timedOut);
+    Finish<std::string>(function, TakePlain<Callback>(record), timedOut,
+                        [&] { return FirstService(services); });
 }
 
 } // namespace
